The discount tests that use the scripted service only look at what the shop shows. None of them touches a row that is on sale, so nothing there settles how a sale affects buying. Please cover a half-price sale in three respects: whether the credits are enough, including one credit short and the exact sum; rows that are still locked or already owned, which a sale must not open; and a later visit on which the sale is gone, when the full price must be asked and charged. A mistake here would cost players credits. The existing checks must stay as strict as they are.

The loop over the bad discount answers sets 100000 credits, enters the shop, waits for the discount call and then compares texts: the sale alert, the sale mark of wok and wok2, and the list price of wok, which is "4000cr". It never taps a row. What it establishes is that a sale is displayed or dropped correctly, and it says nothing about what the player is then asked to pay.

That matters because display and charge can go wrong separately. A row can read "50% off" while the touch on it still compares the credits with the full price, or while the purchase still takes the full price. With 100000 credits in the settings, a wok costs a small part of the balance at either price, so even a tap in that loop would not show which price the credits are compared with.

The shop's rules check a touch in a fixed order: the base dish or the previous tool first, then ownership, then the credits. A sale should only influence the last of these. So I want three things pinned down: the border of the credits at the sale price, the earlier checks when a sale is present, and the end of a sale between two visits.

For the sale itself I use a discount of 50 on a single good, ending on 2026-07-31. Half of the wok's 4000 is 2000, a whole number of credits. The figure also reads the same whether one thinks of it as the share to pay or the share taken off, so nobody has to work out which of the two the service means in order to follow the expected values.

The first test sits on the border. With 1999 credits and the wok at half price, the row shows "2000cr 50% off till 31/07" and the touch has to open the credit-pack picker, with no alert and with the balance still at 1999. With 2000 credits the same touch has to ask "Are you sure? 2000cr", and confirming it leaves 0 credits and an owned wok. If the shop compared with the list price, the second half would fail, because 2000 is well below 4000. If it let a player through one credit short, the first half would fail.

The second test puts the sale on rows that the credits alone must not open. It gives 999999 credits, so a refusal can't come from a lack of money. rice_shrimp without fried rice, spatula3 without the spatula before it, and wok3 with only the first wok owned must each show their usual refusal. An owned wok on sale must show no alert at all, whereas a shop that overlooked ownership would ask for confirmation there.

That test could pass for the wrong reason if the sale never reached the row, since an ordinary locked row gives the same refusal. I therefore also check that the touched row carries "50% off" in its sale text. For the same reason the store record is written afresh for each case: a wok owned in one case must not count towards the next.

The third test covers time. A player with 5000 credits sees the wok at 2000 on one visit, leaves for the main menu and comes back when the service answers an empty array. Now there must be no sale alert and no sale mark, the confirmation must say 4000cr, and confirming must leave 1000 credits. If the earlier sale lingered, 3000 would be left. The 5000 credits cover both prices, so the remaining balance tells them apart directly.

All of these visits need the same careful entry that the loop performs today. It serves the answer, enters the shop, polls until one discount call has arrived and the network is idle, and then advances 600 ms so that the list is back. The network condition is essential, because the call is counted when the request arrives, before the game has handled the answer. I don't want to repeat that sequence in every new test, so I move it into a fixture helper, enterWithAnswer, and let the loop use it as well.

The loop currently clears the server's recorded requests at the end of each case, so that the next case can wait for a count of exactly 1. In the helper the clearing comes first instead. Each visit then starts from a count of 0 whatever the test did before, and no test has to remember to tidy up for its successor. I clear before calling serve, so the script for the visit is always set last, which is the order the loop already follows from one case to the next.

Moving an ASSERT_TRUE into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. The loop stops at that point today, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The loop also attaches c.what to the failed wait. The helper doesn't know the case, so SCOPED_TRACE(c.what) supplies the name, and the later checks keep their own messages.

A second helper, enterWithHalfPrice, builds the one-entry answer for a given id and closes the sale alert. It first asserts that exactly one alert is open. Otherwise the number passed to answerAlert could go to nothing, or the sale alert could still be open when a test counts the alerts after its tap. The bad-answer loop doesn't use this helper, because there the alert and its count are themselves under test.

I considered using the local cloud service for these sales, as the header comment says is done for the two announced by the admin command. That suits a check of the whole chain, but here each visit needs its own answer, including one with no sale, and the scripted server gives that with a string. The purchases are read back straight after a frame of 0 ms, before the HTTP client is polled again. A sync that a purchase may start therefore has no answer yet that could touch the saved credits.

Nothing outside the tests has to change, since I expect the shop to behave this way already. The alert texts for the refusals and the confirmation are the English ones, matching the "Sale" title that the loop expects. The existing cases keep their answers, their alert counts and their row texts. I also extend the header comment, because it lists what the discount tests cover and would otherwise leave the half-price sales out.

@@ -1,7 +1,8 @@
 // The shop as a player meets it: rows drawn as they scroll in, touches on rows through the real
 // list, the confirmation and the purchase, the credit packs, and the discounts: bad answers from a
 // scripted service, the Zarvik edition asking for none, and two sales announced by the local
-// cloud service's admin command; then a wok bought here in the next cooking level.
+// cloud service's admin command; half-price sales against the credits, the locked and owned rows
+// and the next visit; then a wok bought here in the next cooking level.
 #include <ctime>
 
 #include "common/recording_server.h"
@@ -269,6 +270,26 @@
         for (const auto& r : server.requests()) n += r.target.find("mode=discount") != std::string::npos;
         return n;
     }
+    // Enters the shop with `answer` served and returns once the game has dealt with it.
+    void enterWithAnswer(const std::string& answer) {
+        // Forgets the calls of earlier visits, so that this one can wait for exactly one.
+        server.clear();
+        serve(answer);
+        enter(kShopScene);
+        // Waits for the call to arrive and also for the network to go quiet, because the count
+        // rises when the request comes in, before the game has dealt with the answer.
+        ASSERT_TRUE(stallora::testing::pollGameUntil(rt, [&] { return discountCalls() == 1 && stallora::testing::gameNetworkIdle(); }));
+        // Lets the list come back with the sales before its rows are read.
+        rt.advance(600);
+    }
+    // Enters the shop with this one good at half its price and closes the sale alert, so that the
+    // alerts a test finds afterwards come from its own touches.
+    void enterWithHalfPrice(const std::string& id) {
+        std::string answer = R"([{"id":")" + id + R"(","discount":50,"end_time":"2026-07-31"}])";
+        ASSERT_NO_FATAL_FAILURE(enterWithAnswer(answer));
+        ASSERT_EQ(alerts().size(), 1u);
+        platform::alert::answerAlert(1);
+    }
     test::RecordingServer server;
 };
 
@@ -295,15 +316,10 @@
          3, "<none>", "<none>"},
     };
     for (const Case& c : cases) {
-        serve(c.answer);
+        // Names the case when the wait inside the helper fails.
+        SCOPED_TRACE(c.what);
         setSettings(100000, 0);
-        enter(kShopScene);
-        // Waits for the call to arrive and also for the network to go quiet, because the count
-        // rises when the request comes in, before the game has dealt with the answer.
-        ASSERT_TRUE(stallora::testing::pollGameUntil(rt, [&] { return discountCalls() == 1 && stallora::testing::gameNetworkIdle(); }))
-            << c.what;
-        // Lets the list come back with the sales before its rows are read.
-        rt.advance(600);
+        ASSERT_NO_FATAL_FAILURE(enterWithAnswer(c.answer));
         auto open = alerts();
         if (c.alertCount < 0) {
             EXPECT_TRUE(open.empty()) << c.what;
@@ -316,9 +332,60 @@
         EXPECT_EQ(rowText("wok", "sale"), c.wokSale) << c.what;
         EXPECT_EQ(rowText("wok2", "sale"), c.wok2Sale) << c.what;
         EXPECT_EQ(rowText("wok", "price"), "4000cr") << c.what;
-        // Forgets the recorded requests, so that the next case can wait for exactly one call
-        // again.
-        server.clear();
+        enter("mainmenu");
+    }
+}
+
+TEST_F(ShopDiscountTest, TheSalePriceDecidesWhetherTheCreditsAreEnough) {
+    // One credit short of half of 4000: the packs open, as they do at a list price.
+    setSettings(1999, 0);
+    ASSERT_NO_FATAL_FAILURE(enterWithHalfPrice("wok"));
+    EXPECT_EQ(rowText("wok", "sale"), "2000cr 50% off till 31/07");
+    tapRow("wok");
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_NE(find(kCreditPackPickerName), nullptr);
+    EXPECT_EQ(savedCredits(), 1999);
+    enter("mainmenu");
+    // Exactly the sale price is enough, although the list price is twice as much.
+    setSettings(2000, 0);
+    ASSERT_NO_FATAL_FAILURE(enterWithHalfPrice("wok"));
+    tapRow("wok");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Are you sure? 2000cr");
+    platform::alert::answerAlert(1);
+    rt.advance(0);
+    EXPECT_EQ(savedCredits(), 0);
+    EXPECT_TRUE(savedOwns("wok"));
+}
+
+TEST_F(ShopDiscountTest, ASaleOpensNoLockedOrOwnedRow) {
+    struct Case {
+        const char* id;
+        std::vector<const char*> owned;
+        const char* message;  // null: the touch does nothing
+    };
+    const Case cases[] = {
+        {"rice_shrimp", {}, "You have to buy fried rice first"},
+        {"spatula3", {}, "You have to buy previous spatula first: Steel Spatula"},
+        {"wok3", {"wok"}, "You have to buy previous wok first: Nonstick Wok"},
+        {"wok", {"wok"}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Enough credits for any of these goods, so that money never decides the touch.
+        setSettings(999999, 0);
+        writeRecord(game::kStoreFile, game::newStoreRecord());
+        for (const char* k : c.owned) own({k});
+        ASSERT_NO_FATAL_FAILURE(enterWithHalfPrice(c.id));
+        tapRow(c.id);
+        // Without the sale on the row the outcome below would prove nothing about sales.
+        EXPECT_NE(rowText(c.id, "sale").find("50% off"), std::string::npos);
+        std::vector<std::string> expected, messages;
+        if (c.message) expected.push_back(c.message);
+        for (const auto& a : alerts()) messages.push_back(a.message);
+        EXPECT_EQ(messages, expected);
+        EXPECT_EQ(savedCredits(), 999999);
+        if (c.message) platform::alert::answerAlert(1);
         enter("mainmenu");
     }
 }
@@ -360,6 +427,23 @@
     rt.advance(600);
     EXPECT_TRUE(alerts().empty());
     EXPECT_EQ(rt.scenes.currentName(), "mainmenu");
+}
+
+TEST_F(ShopDiscountTest, ASaleGoneByTheNextVisitIsNoLongerCharged) {
+    // Enough for the wok at either price, so the credits left tell which one was taken.
+    setSettings(5000, 0);
+    ASSERT_NO_FATAL_FAILURE(enterWithHalfPrice("wok"));
+    EXPECT_EQ(rowText("wok", "sale"), "2000cr 50% off till 31/07");
+    enter("mainmenu");
+    ASSERT_NO_FATAL_FAILURE(enterWithAnswer("[]"));
+    EXPECT_TRUE(alerts().empty());
+    EXPECT_EQ(rowText("wok", "sale"), "<none>");
+    tapRow("wok");
+    ASSERT_EQ(alerts().size(), 1u);
+    EXPECT_EQ(alerts()[0].message, "Are you sure? 4000cr");
+    platform::alert::answerAlert(1);
+    rt.advance(0);
+    EXPECT_EQ(savedCredits(), 1000);
 }
 
 TEST_F(ShopDiscountTest, WithoutNetworkNoCallIsMadeAndListPricesShow) {
